The finishing stage lets a caller ask for blue-first pixels, and for interleaved sources this applies to both the source and the output. The stage 3 tests do not exercise that setting for float, 16-bit or 8-bit sources, so a regression that swaps red and blue on one side could pass. Add coverage showing that a blue-first picture comes out as the exact mirror of the same picture stored red-first.

finish_floats is the helper that sends one row of interleaved pixels through tm31 for kinds 10, 1 and 2. It passes the result of dims(w, 1, 3, 16, 3 * w, 3 * w) straight into the call, so the channel-order field keeps its default of 0, red first, and no caller of the helper can choose otherwise. The contract of calc_tm3 says that a nonzero v[7] puts red at sample spp - 1 and blue at 0, in the source and the destination alike. For RGBE sources the rows are planar, so the flag can only show in the destination there. The source half of that promise concerns the interleaved kinds, which is what this helper feeds.

I give finish_floats a trailing channelOrder parameter that defaults to 0 and store it in d.v[7] before the call. Existing calls therefore pass the same dimensions as today. The alternative is a direct tm31 call in the new test, but that would repeat the stride, worker and buffer setup the helper already holds, once for each kind of source.

The test compares two runs instead of computing expected pixels again. It runs the colours red-first with the flag at 0, then runs the same colours with red and blue exchanged and the flag at 1, and requires sample c of one output to equal sample 2 - c of the other. Once the three channels are read from the right places, the arithmetic should be identical, so I ask for exact equality and no tolerance. A comparison like this says nothing about whether the red-first colours are right in themselves, but the tests that compute colours from the formulas probably cover that.

The colours have to be chosen so that a broken flag cannot pass. With the curve i / 100, the first pixel's codes 90, 60, 20 become 0.9, 0.6, 0.2. Using the usual luminance weights 0.2126, 0.7152 and 0.0722, its luminance is about 0.635, so the 0.9 channel has a ratio of about 1.42. If the flag were ignored on both sides, the exchanged pixel would be read as red 0.2 and blue 0.9, with a luminance of about 0.537 and a ratio of about 1.68, and the outputs would no longer mirror each other. If only one side honoured the flag, red and blue would land in each other's places. Under the present helper, the exchanged pixel can only be run in that first, misread way.

The test also requires the first and third output samples of each pixel to differ, because grey or fully clipped pixels would make the mirror check meaningless. The second pixel is mostly blue, so both directions of the swap are exercised. All three kinds read the same linear values: kind 10 gets them directly, while kinds 1 and 2 go through the curve. That curve has 65536 entries, and kind 2 needs only its first 256.

@@ -210,15 +210,18 @@
 int sample16(double v) { return v <= 0 ? 0 : (v >= 1 ? 65535 : static_cast<int>(v * 65535.0)); }
 
 // Float pixels (kind 10) through tm31, 16-bit output, spp 3; other kinds read `samples`
-// through `curve` instead.
+// through `curve` instead. A nonzero channelOrder means blue first, in the source and the output.
 std::vector<std::uint16_t> finish_floats(const std::vector<float> &rgb, std::vector<float> plane,
                                          const std::vector<float> &param, const Lum &lum, int kind = 10,
-                                         const std::vector<float> *curve = nullptr, const void *samples = nullptr) {
+                                         const std::vector<float> *curve = nullptr, const void *samples = nullptr,
+                                         int channelOrder = 0) {
   const int w = static_cast<int>(plane.size());
   std::vector<std::uint16_t> dst(3 * w, 0xFFFF);
   const auto lp = lum.v();
   const void *src = samples ? samples : static_cast<const void *>(rgb.data());
-  const int rows = tm31(kind, dims(w, 1, 3, 16, 3 * w, 3 * w), param.data(), lp.data(), nullptr,
+  DimParam d = dims(w, 1, 3, 16, 3 * w, 3 * w);
+  d.v[7] = channelOrder;
+  const int rows = tm31(kind, d, param.data(), lp.data(), nullptr,
                         curve ? curve->data() : nullptr, workers(1), src, plane.data(), dst.data(), w, 1);
   EXPECT_EQ(rows, 1);
   return dst;
@@ -326,6 +329,37 @@
     EXPECT_EQ(dst[9], 0);
     EXPECT_EQ(dst[11], 0);
     EXPECT_EQ(dst[10], 0xAB);
+  }
+}
+
+TEST(Stage3Pixels, ChannelOrderFlagMirrorsInterleavedSourcesAndTheirOutput) {
+  // The same two colours stored red first and blue first. Red and blue weigh differently in
+  // the luminance, so a flag ignored on either side, or on both, breaks the mirror image.
+  const Lum lum;
+  const auto p = default_param(0);
+  const std::vector<float> plane = {0.5f, 0.4f};
+  const std::vector<std::uint8_t> redFirst = {90, 60, 20, 10, 50, 80};
+  const std::vector<std::uint8_t> blueFirst = {20, 60, 90, 80, 50, 10};
+  std::vector<float> curve(65536);
+  for (int i = 0; i < 65536; ++i) curve[i] = static_cast<float>(i) / 100.0f;
+  const auto run = [&](const std::vector<std::uint8_t> &s8, int kind, int channelOrder) {
+    const std::vector<std::uint16_t> s16(s8.begin(), s8.end());
+    std::vector<float> sf;
+    for (std::uint8_t v : s8) sf.push_back(curve[v]);
+    const void *samples = kind == 10  ? static_cast<const void *>(sf.data())
+                          : kind == 1 ? static_cast<const void *>(s16.data())
+                                      : static_cast<const void *>(s8.data());
+    return finish_floats(sf, plane, p, lum, kind, &curve, samples, channelOrder);
+  };
+  for (int kind : {10, 1, 2}) {
+    const auto plain = run(redFirst, kind, 0);
+    const auto mirrored = run(blueFirst, kind, 1);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      EXPECT_NE(plain[3 * i], plain[3 * i + 2]) << "kind " << kind << " px " << i;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mirrored[3 * i + 2 - c], plain[3 * i + c]) << "kind " << kind << " px " << i << " ch " << c;
+      }
+    }
   }
 }
 
